When one of the random-kill tests fails, its message often leaves out what is needed to understand the failure. A photo that cannot be examined is always called missing. A changed date, a replaced photo, a wrong saved count or surplus partial photos come without the values or names involved, and read failures are bare numbers. A driver that never gets ready does not say whether it died, and the moment of the kill is lost. Please make these failures explain themselves, because a randomly timed failure is hard to see twice. What passes or fails must stay the same.

The kill test is random in the place that matters most, namely which instruction of the driver the SIGKILL interrupts. Even with a fixed seed, the machine's speed decides where the kill lands, so a failing run may not come back on the next attempt. The text of the first failure is therefore the main evidence a maintainer gets. Several messages here state only that a condition is false, although the values that make it false are at hand in the same statement.

The most misleading one is the photo lookup. When ::stat returns anything but 0, the message is "its photo is missing", whatever errno holds. If the album folder has lost its search permission, ::stat fails with EACCES and row 3 still reports "row 3: its photo is missing", which sends the reader after a lost file. I want "missing" reserved for ENOENT. Any other error should carry the system's own text, so the same case reads "row 3: its photo cannot be examined: Permission denied".

I have to save errno right after the call. The message is built by joining strings, which can allocate, and an allocation is allowed to change errno before std::strerror gets to use it. A local copy taken first removes that doubt. The same care applies to ::kill, whose failure is compared with 0 today and shows only -1. There I keep the error number itself, 0 for success, and assert that it is 0. The assertion is exactly as strict, and a failure names the reason.

A replaced photo deserves more detail too. The hash comparison already runs on the bytes from ReadBytes, but the message says only "its photo was replaced". I keep those bytes in a local, so that the message can give the recorded size and the number of bytes actually hashed. ReadBytes gives empty bytes for a missing file, so a length of 0 points to a read that found nothing. A recorded size of 76800 followed by an empty read becomes "its photo was replaced (another inode): 76800 -> 0 bytes" if the inode differs.

The inode is worth stating because it hints at how the file changed: a rename over the old name normally brings another inode, while writing into the existing file keeps it. I report it as a plain fact rather than as a conclusion, since a file system may reuse the number of a deleted file. For a new photo that LoadPictureFile cannot decode, the size from ::stat is enough. It separates an empty file from one of a plausible length with damaged contents.

The dates and comments need their values and their limits. A changed date currently gives neither the old text nor the new one. The comment message gives both, but without quotes, so a comment "abc" that has been emptied ends in "its comment abc became " and looks cut off. One small helper, Became, puts both texts in double quotes and serves both checks, which gives "its comment \"abc\" became \"\"". Writing the quotes out at each call would work too, but would repeat the same concatenation twice.

For the settings and the catalogue, the failure arrives as a classic number and is printed as it is. A truncated settings file reports "the settings do not read: 62", and the reader has to look up that 62 is errPastEnd. A second helper, Describe, keeps the number and adds its meaning, so this becomes "the settings do not read: 62 (the file ends too early)". It covers the four numbers that camera/Files.h documents for these reads: 6, 13, 53 and 62. Any other number is printed alone, because I would rather give no explanation than a guessed one.

Two counting checks hide what they counted. The comparison of AppSettings.SavedCount with the number of rows says that the settings count photos the catalogue lacks, but not how many. With a count of 12 against 10 rows, it should say that the settings count 12 photos and the catalogue holds 10. The album check tells how many partial photos there are but not what they are called, although the loop has each name in hand. Collecting the names in a QStringList costs nothing noticeable and still permits one such file.

The driver's own failures come next. If the "ready" line does not arrive, the assertion adds only the driver's standard error, which may well be empty. WaitForLine returns nothing both when the time runs out and when the output has ended, so a crash during the start looks just like a hang. On that path I ask Wait for the exit code, allowing one second because the output can close slightly before the process is gone. The test still stops there with a fatal failure, and an ended driver now shows its code.

I also want the timing on record. The driver's seed and the length of the pause are both drawn inside expressions and then lost. I hold them in locals and put them into SCOPED_TRACE, so that they appear with whatever failure follows. The driver seed goes into the trace before the start and therefore covers a driver that is not ready as well. The pause is traced once it is known, together with whether it is counted from the start or from "ready".

The order in which random() is called must not change, or the fixed seeds would give another sequence of kills. The driver's seed is drawn first, then the choice of one in eight, then the pause, and the limits of 150000 and 60000 microseconds stay. I draw the pause in each branch instead of once above them, because in the second branch it follows the wait for "ready" and has its own limit.

I add no separate test for the messages, since this is itself a test and its conditions are the thing to protect. Every comparison keeps its operands and its bound, so a program that passes now has to pass afterwards. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror. What remains to be checked is that the file still builds with the project's Qt, where joining the names with QStringLiteral avoids an implicit conversion from a plain character string.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,28 @@
   std::vector<PhotoState> photos;
 };
 
+// A read failure's number, with its meaning where the file is at fault.
+std::string Describe(int failure) {
+  const std::string number = std::to_string(failure);
+  switch (failure) {
+    case platform::errOverflow:
+      return number + " (a number is out of range)";
+    case platform::errTypeMismatch:
+      return number + " (an item is no number)";
+    case platform::errFileNotFound:
+      return number + " (the file is missing)";
+    case platform::errPastEnd:
+      return number + " (the file ends too early)";
+    default:
+      return number;
+  }
+}
+
+// Both texts in quotes, so an empty one shows.
+std::string Became(const QString& was, const QString& now) {
+  return "\"" + was.toStdString() + "\" became \"" + now.toStdString() + "\"";
+}
+
 std::string Check(FakePlatform& fake, Kept& kept) {
   std::string failed;
   auto check = [&](bool ok, const std::string& what) {
@@ -59,7 +83,7 @@
     check(!QFile::exists(fake.path(kCatalogueFile)), "a catalogue without its settings");
     return failed;
   }
-  check(settingsFailure == 0, "the settings do not read: " + std::to_string(settingsFailure));
+  check(settingsFailure == 0, "the settings do not read: " + Describe(settingsFailure));
   kept.settingsSeen = true;
 
   // The catalogue reads whole: no row half written. It may be missing only
@@ -72,8 +96,10 @@
     catalogueFailure = f.number;
   }
   check(catalogueFailure == 0 || (catalogueFailure == platform::errFileNotFound && kept.rows.empty()),
-        "the catalogue does not read: " + std::to_string(catalogueFailure));
-  check(AppSettings.SavedCount <= qsizetype(rows.size()), "the settings count photos the catalogue lacks");
+        "the catalogue does not read: " + Describe(catalogueFailure));
+  check(AppSettings.SavedCount <= qsizetype(rows.size()),
+        "the settings count " + std::to_string(AppSettings.SavedCount) + " photos, the catalogue holds " +
+            std::to_string(rows.size()));
 
   // No row is gone, none changed but for a comment that grew.
   check(rows.size() >= kept.rows.size(),
@@ -84,16 +110,19 @@
     // Numbering never went back: row r is photo r.
     check(row.FileName == QStringLiteral("pic%1.pal").arg(r), at + "named " + row.FileName.toStdString());
     if (r < kept.rows.size()) {
-      check(row.ShotDate == kept.rows[r].ShotDate, at + "its date changed");
-      check(
-          row.Comment.startsWith(kept.rows[r].Comment),
-          at + "its comment " + kept.rows[r].Comment.toStdString() + " became " + row.Comment.toStdString());
+      check(row.ShotDate == kept.rows[r].ShotDate,
+            at + "its date " + Became(kept.rows[r].ShotDate, row.ShotDate));
+      check(row.Comment.startsWith(kept.rows[r].Comment),
+            at + "its comment " + Became(kept.rows[r].Comment, row.Comment));
     }
     // Its photo is there, opens, and is the very picture it was.
     const QString path = fake.path(kAlbumFolderPath) + row.FileName;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-      check(false, at + "its photo is missing");
+      const int error = errno;  // before building the message can change it
+      check(false, at + (error == ENOENT
+                             ? std::string("its photo is missing")
+                             : std::string("its photo cannot be examined: ") + std::strerror(error)));
       continue;
     }
     if (r < kept.photos.size()) {
@@ -101,12 +130,15 @@
       const bool same = st.st_ino == was.inode && st.st_size == was.size &&
                         st.st_mtim.tv_sec == was.mtime.tv_sec && st.st_mtim.tv_nsec == was.mtime.tv_nsec;
       if (!same) {
-        check(QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1) == was.hash,
-              at + "its photo was replaced");
+        const QByteArray now = ReadBytes(path);
+        check(QCryptographicHash::hash(now, QCryptographicHash::Sha1) == was.hash,
+              at + "its photo was replaced (" + (st.st_ino == was.inode ? "the same" : "another") +
+                  " inode): " + std::to_string(was.size) + " -> " + std::to_string(now.size()) + " bytes");
         kept.photos[r] = {st.st_ino, st.st_size, st.st_mtim, was.hash};
       }
     } else {
-      check(!LoadPictureFile(path, QSize(141, 181)).isNull(), at + "its photo does not open");
+      check(!LoadPictureFile(path, QSize(141, 181)).isNull(),
+            at + "its photo does not open (" + std::to_string(st.st_size) + " bytes)");
       kept.photos.push_back({st.st_ino, st.st_size, st.st_mtim,
                              QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1)});
     }
@@ -120,10 +152,11 @@
   for (const QString& name :
        QDir(fake.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
     check(allowed.contains(name), "left in the program folder: " + name.toStdString());
-  int partial = 0;
+  QStringList partial;
   for (const QString& name : QDir(fake.path(kAlbumFolder)).entryList(QDir::Files | QDir::Hidden))
-    if (!name.startsWith("pic")) ++partial;
-  check(partial <= 1, std::to_string(partial) + " partial photos left");
+    if (!name.startsWith("pic")) partial.append(name);
+  check(partial.size() <= 1, std::to_string(partial.size()) + " partial photos left: " +
+                                 partial.join(QStringLiteral(", ")).toStdString());
   return failed;
 }
 
@@ -141,20 +174,34 @@
     e2e::ChildProcess::Options options;
     options.env = {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8", "HOME=" + runtime.path().toStdString(),
                    "XDG_RUNTIME_DIR=" + runtime.path().toStdString(), "QT_LOGGING_RULES=*.debug=false"};
-    e2e::ChildProcess driver(e2e::FixturePath("kill_driver"),
-                             {fake.folder().toStdString(), std::to_string(random())}, options);
+    const std::string driverSeed = std::to_string(random());
+    SCOPED_TRACE("driver seed " + driverSeed);
+    e2e::ChildProcess driver(e2e::FixturePath("kill_driver"), {fake.folder().toStdString(), driverSeed},
+                             options);
+    std::string paused;
     if (random() % 8 == 0) {
       // Now and then inside the start itself: the first start's writes, the
       // settings read.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+      const std::chrono::microseconds pause(random() % 150000);
+      paused = "paused " + std::to_string(pause.count()) + " us after the start";
+      std::this_thread::sleep_for(pause);
     } else {
       // Anywhere in the next stretch of saves, album visits and restarts.
-      ASSERT_TRUE(driver.WaitForLine("ready", 30s)) << driver.Stderr();
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    }
-    ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
+      if (!driver.WaitForLine("ready", 30s)) {
+        const auto ended = driver.Wait(1s);
+        FAIL() << "the driver did not get ready, "
+               << (ended ? "it ended with " + std::to_string(*ended) : std::string("it still runs")) << ": "
+               << driver.Stderr();
+      }
+      const std::chrono::microseconds pause(random() % 60000);
+      paused = "paused " + std::to_string(pause.count()) + " us after \"ready\"";
+      std::this_thread::sleep_for(pause);
+    }
+    SCOPED_TRACE(paused);
+    const int killError = ::kill(driver.pid(), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "the driver was not killed: " << std::strerror(killError);
     const auto code = driver.Wait(10s);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "the driver still runs after SIGKILL: " << driver.Stderr();
     ASSERT_TRUE(*code == 128 + SIGKILL)
         << "the driver ended on its own (" << *code << "): " << driver.Stderr();
     const std::string failed = Check(fake, kept);
